Several voice lifecycle tests expect silence or a zero result without establishing that the situation they describe ever arose. The test for a second creation speaks with a shortened argument list and ignores the result, so its unit may hear nothing simply because nothing was spoken. Similar doubts apply to the tests for the missing runtime entry, destroying a voice, late notifications, a refused voice choice, and short lists or missing objects. Make these tests establish their preconditions and check each refused command's own result, so that a regression cannot hide behind an empty outcome. Library behaviour stays as it is.

The weakness I want to fix is that some of these tests check an absence, such as no events, a result of 0 or a released voice, without first showing that the opposite was possible. An absence check passes both when the library behaves correctly and when an earlier step of the test quietly failed. In the second case the test tells a maintainer nothing.

The clearest case is the test for a second creation. It speaks "a" with four arguments after the object: a mode, a text, `Omitted` and the unit's record. It later speaks "b" with just `Int(0)` and `Text("b")`, and discards the result. `Call` puts the speech object first, so the "a" request carries five records and the "b" request carries three. The library probably refuses a list that is shorter than the full one, in the same way as the one-record lists near the end of the file are expected to be refused.

If that refusal happens, the present lines work like this. The "b" call reports 0, the second voice has no queued events, `platform.Notify()` finds nothing to deliver, and `unit.events().empty()` holds. It would hold just as well if the library wrongly kept the old receiver across `DestroyVoice` and `CreateVoice`, which is exactly the mistake the comment says the test would catch. With `{Int(0), Text("b"), Omitted, Omitted}` the call must report 1 and the voice must hold two queued events before the notification runs. A receiver that was wrongly kept would then have a start and an end to hear.

I prefer passing both omitted arguments to naming a different receiver. The point of the request is that nobody is named, and an omitted record is how a full list expresses that. I assert the result and the queue size separately, because the result shows that the command was accepted, while the queue shows that there is something to deliver. The fake platform queues a start and an end for each accepted asynchronous request, which is where the 2 comes from.

The same test also claims that the English choice does not carry over, yet it ignores the result of `SelectVoice`. If that selection failed, the second voice would receive mandarin anyway and the comparison would prove little. I therefore require a result of 1 and check that the first voice was given mandarin and then English. The order follows from the default choice made at creation, followed by the explicit one.

The late notification test has the same flaw in a milder form. It speaks, destroys the voice, calls `platform.Notify()` and expects no events, but it never confirms that events were waiting. I check the speak result and the two queued events before the destroy, and check afterwards that the object has no voice. I read the queue before `DestroyVoice` on purpose, because whether the fake keeps queued events after the release is a detail this test need not rest on. I also compare `FindUnitObjectCalls()` before and after the notification, because a stale record should not lead to a search for its receiver.

For the missing runtime entry, the queued events already show that the request was spoken. What remains unclear is why the unit heard nothing. The lookup might have been made and found no unit, or it might not have been made because the entry is null. `HandOverTestRuntime` starts the lookup count afresh, so a count of 0 after the notification separates the two. That is the property the test's comment about overwriting the entry relies on.

The destroy test compares the COM count with its starting value and expects `released` to be true. If creation did not raise the count, the first comparison would hold without anything being undone. I pin down the state before the destroy: the object has a voice, that voice is not yet released, and the count is one above the start. These are assertions and not expectations, because the rest of the test has no meaning without them, and `LastVoice()` needs at least one voice to return.

In the selection test, the last call sets `setVoiceResult` to `E_FAIL` and expects 0 for "English". The unknown name "Klingon" also gives 0, so the result alone cannot distinguish a voice that refuses from a name that fails to match. The fake records ids handed to `SetVoice` whether or not they are accepted. After the refused call the list should therefore read english, mandarin, english. A search that stopped before reaching the voice would leave two entries and now fails the test.

The last test shares one `result` record among `CreateVoice`, `PauseSpeech` and `DestroyVoice`, and reads it once at the end. Suppose `CreateVoice` wrongly wrote 1 and `PauseSpeech` then wrote 0: the present lines would see 0 and pass. With a fresh zeroed record per command, the first write is noticed at once, and the failure names the command. Prefilling the record with a marker value would be another approach, but the runtime hands out zeroed records, and a command that writes nothing would leave the marker in place.

I also compare the whole record there through `IsAllZero`, both for the short lists and for the missing objects. The present check reads `valueLow` alone, so a stray write to `valueHigh` or `dataType` goes unnoticed. The whole-record comparison includes the old condition, so nothing gets looser. After the calls without an object I repeat the `platform.calls` comparison and check that the valid object's voice is still there and unreleased, because the existing comparison runs before those calls.

Nothing outside these tests has to change, and the helpers they need already exist. I leave out a check that a list missing just its last argument is refused, since the exact minimum each command accepts still has to be checked in the library. If one of the new preconditions fails later, the test stops at the step that went wrong, which is easier to diagnose than an empty result that merely looks right.

@@ -75,6 +75,9 @@
   EXPECT_EQ(Call(SpeakText, object, {Int(0), Text("a"), Omitted, unit.Record()}).valueLow, 1u);
   platform.Notify();
   EXPECT_TRUE(unit.events().empty());
+  // No lookup reached the test runtime, so the receiver is missing because the entry is gone and not
+  // because a lookup came back empty.
+  EXPECT_EQ(FindUnitObjectCalls(), 0);
   // The start and end events stay queued, since nobody was there to take them.
   EXPECT_EQ(platform.LastVoice().queuedEvents.size(), 2u);
 }
@@ -149,6 +152,11 @@
 TEST_F(VoiceLifecycle, DestroyVoiceReleasesTheVoiceOnceAndASecondDestroyDoesNothing) {
   const int initialisations = CoInitializeCount();
   Call(CreateVoice, object);
+  // What the destroy has to undo must be there first, or the checks after it would hold without any
+  // work being done.
+  ASSERT_TRUE(object.HasVoice());
+  ASSERT_FALSE(platform.LastVoice().released);
+  ASSERT_EQ(CoInitializeCount(), initialisations + 1);
 
   EXPECT_TRUE(IsAllZero(Call(DestroyVoice, object)));
   EXPECT_FALSE(object.HasVoice());
@@ -165,19 +173,29 @@
 TEST_F(VoiceLifecycle, ANotificationForADestroyedVoiceIsIgnored) {
   TestUnit unit(0x52010001, 0x16010002);
   Call(CreateVoice, object);
-  Call(SpeakText, object, {Int(0), Text("a"), Omitted, unit.Record()});
+  // Both events are waiting for the unit when the voice goes; with none waiting, the silence below
+  // would prove nothing.
+  ASSERT_EQ(Call(SpeakText, object, {Int(0), Text("a"), Omitted, unit.Record()}).valueLow, 1u);
+  ASSERT_EQ(platform.LastVoice().queuedEvents.size(), 2u);
   Call(DestroyVoice, object);
+  ASSERT_FALSE(object.HasVoice());
+  const int lookups = FindUnitObjectCalls();
   // The callback still carries the word of the record that DestroyVoice gave up, so that word has
   // to be recognised as stale before anything is read through it.
   platform.Notify();   // the platform may still hold a notification for the record
+  // A further lookup would mean that the receiver was still taken from the stale record.
+  EXPECT_EQ(FindUnitObjectCalls(), lookups);
   EXPECT_TRUE(unit.events().empty());
 }
 
 TEST_F(VoiceLifecycle, ASecondCreationGetsANewVoiceWithoutReceiverAndTheDefaultChoice) {
   TestUnit unit(0x52010001, 0x16010002);
   Call(CreateVoice, object);
-  Call(SpeakText, object, {Int(0), Text("a"), Omitted, unit.Record()});
-  Call(SelectVoice, object, {Text("English")});
+  // The first voice really gets a receiver and a choice of its own, the two things that must not
+  // carry over to the second.
+  ASSERT_EQ(Call(SpeakText, object, {Int(0), Text("a"), Omitted, unit.Record()}).valueLow, 1u);
+  ASSERT_EQ(Call(SelectVoice, object, {Text("English")}).valueLow, 1u);
+  ASSERT_EQ(platform.LastVoice().selectedTokens, (std::vector<std::u16string>{u"mandarin", u"english"}));
   Call(DestroyVoice, object);
 
   Call(CreateVoice, object);
@@ -185,7 +203,10 @@
   // The English voice selected on the first voice does not carry over.
   EXPECT_EQ(platform.LastVoice().selectedTokens, std::vector<std::u16string>{u"mandarin"});
   // Speaks without naming a receiver; had the old one been kept, the unit would hear this request.
-  Call(SpeakText, object, {Int(0), Text("b")});
+  // The list is full all the same, with the last two arguments omitted, so that the request is
+  // spoken and its start and end are there to be heard.
+  ASSERT_EQ(Call(SpeakText, object, {Int(0), Text("b"), Omitted, Omitted}).valueLow, 1u);
+  ASSERT_EQ(platform.LastVoice().queuedEvents.size(), 2u);
   platform.Notify();
   EXPECT_TRUE(unit.events().empty());
 }
@@ -205,6 +226,8 @@
   // Now the name matches but the voice refuses the token, and that too is reported as 0.
   platform.setVoiceResult = E_FAIL;
   EXPECT_EQ(Call(SelectVoice, object, {Text("English")}).valueLow, 0u);
+  // The refused token is in the list, so this 0 comes from the voice and not from a failed match.
+  EXPECT_EQ(voice.selectedTokens, (std::vector<std::u16string>{u"english", u"mandarin", u"english"}));
 }
 
 // Every command but the two lifecycle ones reports 0 on an object without a voice and reaches nothing
@@ -266,18 +289,27 @@
     // The count is 1 and the array holds just the object, so reading another argument would run
     // past its end.
     SpeechLibrary()->commands[command](&result, 1, &objectOnly);
-    EXPECT_EQ(result.valueLow, 0u) << command;
+    // The whole record, since a refused command must leave value high and the data type alone too.
+    EXPECT_TRUE(IsAllZero(result)) << command;
   }
   EXPECT_EQ(platform.calls, calls);
 
   // Both address words are zero, which makes this a record without an object.
   ArgumentRecord noObject{0, 0, SpeechObjectType};
+  for (const Command command : {CreateVoice, PauseSpeech}) {
+    // A record for each command, so that a later one cannot overwrite what an earlier one reported.
+    ArgumentRecord result{};
+    SpeechLibrary()->commands[command](&result, 1, &noObject);
+    EXPECT_TRUE(IsAllZero(result)) << command;
+  }
+  // Here the list itself is null with a count of 0, so not even the object's record may be read.
   ArgumentRecord result{};
-  SpeechLibrary()->commands[CreateVoice](&result, 1, &noObject);
-  SpeechLibrary()->commands[PauseSpeech](&result, 1, &noObject);
-  // Here the list itself is null with a count of 0, so not even the object's record may be read.
   SpeechLibrary()->commands[DestroyVoice](&result, 0, nullptr);
-  EXPECT_EQ(result.valueLow, 0u);
+  EXPECT_TRUE(IsAllZero(result));
+  // None of the three reached the platform or the voice of the valid object.
+  EXPECT_EQ(platform.calls, calls);
+  EXPECT_TRUE(object.HasVoice());
+  EXPECT_FALSE(platform.LastVoice().released);
   // The one voice is that of the valid object; CreateVoice without an object made none.
   EXPECT_EQ(platform.voices.size(), 1u);
 }
